The list view tests never scroll sideways. The test list is always shown 300 pixels wide and its three columns need only 260, so a mistake in applying the horizontal offset would go unnoticed. Please make it possible to show the test list in a narrower window, and cover what has to move with the columns there: the painted headers, the background colours a draw callback gives to one column, the column found under a point, header clicks, and the horizontal bar's move to its maximum. Also check that a list whose columns fit does not scroll.

The fixture resizes its widget to 300 x 200 and then adds columns of 40, 100 and 120 pixels. Those widths add up to 260, and the fixture's own comment says that they lie inside the 300-pixel window. There is no parameter for the width, so no test that uses the fixture as it stands gets columns wider than the client area.

That matters because the horizontal offset is a separate input to much of the list's geometry. `ColumnFromPoint`, `GetItemRect` and `HitHeader` in the layout code all take a `horizontalOffset`, and painting has to apply the same value. While the offset is 0, code that forgets to add it gives the same result as code that adds it. A header painted in its unscrolled place, or a click that reports the wrong column, would therefore pass.

The smallest way to open this up is a second constructor parameter, `width`, that defaults to 300. Existing uses such as `ListFixture f(50)` keep the window they have now. A second fixture for narrow lists would have to repeat the columns, the item texts and the redraw handling, and the two could drift apart. Resizing the widget inside a test after it is shown would also work, but it would make each test depend on how the resize event is delivered as well as on scrolling.

For the narrow width I choose 180 pixels and name it `kNarrowWidth`. The vertical bar always takes its share of the view, so the client area is at most 180 pixels and at least 80 pixels of the columns lie outside it. That is twice the 40 pixels needed to bring the second column to the left edge. On the other side, the highest x that I read after scrolling is 120, which leaves 60 pixels for the vertical bar, and a bar is probably far thinner than that.

To scroll, I use `MakeSureVisible` with column 1. Its contract is to bring that column's left edge to the left when the columns are wider than the client area and `ColumnsAutoSize` is off, which is the value that a newly placed control gets. The first column is 40 pixels wide, so the offset has to become 40. Both pixel tests assert this value before they read any scrolled pixel, so a failure to scroll is reported as such and not as a puzzling colour.

The header check takes the pushed second column as its marker. At offset 0 that header covers x 40 to 139, so x 10 shows the raised top edge, system colour 22, and x 60 shows the pressed one, system colour 16. At offset 40 the same header covers x 0 to 99, so x 10 has to turn to colour 16, while x 110 lies in the third header and shows colour 22. A painter that ignored the offset would leave x 10 at colour 22 and fail.

Cells need a marker of the same kind. `CountingDraw` now paints item 7 red whatever the column is, and a uniformly red row cannot show whether its cells have moved. I therefore give it a `redColumn` member, where -1 means every column. With that default the condition is still true for every cell of item 7, so a test that does not set the member sees the same colours as before. The method's comment has to mention the column as well, because it now promises the background for the whole item.

With `redColumn` set to 1, x 38 is a useful probe. Unscrolled, it lies in the 40-pixel first column and shows `BackColor`, while x 138 is red near the right end of the second column. At offset 40, x 38 lies inside the second column and becomes red. The second column then ends at x 99, so x 98 is red and x 102 is back to `BackColor`. All of these are read 2 pixels below the row top, which is above the text because the default top padding is 4. Item 7 is scrolled to the top first, so it is on screen whatever the font height is.

For input, the same point has to mean different columns before and after the scroll. At x 20, `ColumnFromPoint` gives 0 at offset 0 and 1 at offset 40, and a header click there has to raise `ColumnClick` with the same number. A press counts only when it is more than `kEdgeGrip`, 5 pixels, inside both column edges. The points x 20 and x 120 are each at least 20 pixels from the nearest edge in the cases that I use, so neither can be taken for the start of a column resize.

I click x 120 between the two clicks at x 20, so that two presses at one spot never follow each other directly and cannot be taken for a double-click. The expected order is then column 0, column 2, column 1. I compare the whole vector, because a missing event and an extra one would both be errors here. A small `ColumnLeft` helper in the fixture reads `GetItemRect` for the first shown row, and it lets the test pin the second column at 40 before the scroll and at 0 after it, with the third at 100.

The vertical bar is already sent to its maximum and compared with the scroll model's `Max`. I give the horizontal bar the same treatment, and also require that its value matches the offset and that the offset is past 40. I do not pin the exact maximum, because it depends on the width of the style's vertical bar.

One case remains on the other side. In the default window all the columns fit, so asking for the third column must leave the offset at 0. It belongs in the same test, because it shows that the scrolling comes from the narrow window and not from the call alone. The production code stays as it is; these are only checks of behaviour that the headers already promise.

@@ -26,12 +26,16 @@
   return QColor(image.pixel(x, y));
 }
 
-// A shown list of 300 x 200 with three columns and n items.
+// A window width that cannot hold the fixture's columns, so that the list scrolls sideways.
+constexpr int kNarrowWidth = 180;
+
+// A shown list, width x 200 pixels, with three columns and n items.
 struct ListFixture {
-  // The columns are 40, 100 and 120 pixels wide, 260 in all, inside the 300-pixel window. Redraw
-  // is off while the items are added and back on before show; even items get "L" and odd ones "R".
-  explicit ListFixture(int n) {
-    w.resize(300, 200);
+  // The columns are 40, 100 and 120 pixels wide, 260 in all: they fit the default 300-pixel window
+  // but not one of kNarrowWidth. Redraw is off while the items are added and back on before show;
+  // even items get "L" and odd ones "R".
+  explicit ListFixture(int n, int width = 300) {
+    w.resize(width, 200);
     ListView& list = w.model();
     list.AddColumn("L/R", "Direction", 0, 40);
     list.AddColumn("abb", "Abbreviation", 0, 100);
@@ -50,6 +54,12 @@
   // row 3 starts at itemTop + 3h. Rows above FirstRow give a y above itemTop.
   int32_t RowTop(int32_t row) const {
     return w.input().Layout().itemTop + (row - w.input().FirstRow()) * w.ItemHeight();
+  }
+  // The x at which column starts on the surface, taken from its cell in the first shown row;
+  // INT32_MIN when there is no such cell.
+  int32_t ColumnLeft(int32_t column) const {
+    const auto cell = w.GetItemRect(column, w.input().FirstRow());
+    return cell ? cell->Left : INT32_MIN;
   }
   ListViewWidget w;
 };
@@ -67,6 +77,22 @@
   // x 60 lies past the first column's 40 pixels, in the pushed second header, and x 10 lies in the
   // first, raised header, so their top edges must differ.
   EXPECT_EQ(Pixel(s, 10, 0), ToQColor(DesktopSystemColors().Lookup(22)));
+}
+
+TEST(ListViewWidgetPixels, HeadersMoveWithTheHorizontalOffset) {
+  ListFixture f(5, kNarrowWidth);
+  f.w.model().SetColumnPushed(1, true);
+  const QColor pressed = ToQColor(DesktopSystemColors().Lookup(16));
+  const QColor raised = ToQColor(DesktopSystemColors().Lookup(22));
+  const QImage& start = f.w.RenderSurface();
+  EXPECT_EQ(Pixel(start, 10, 0), raised);
+  EXPECT_EQ(Pixel(start, 60, 0), pressed);
+  // With the second column at the left edge, its pushed header covers x 0 to 99.
+  f.w.MakeSureVisible(0, 1);
+  ASSERT_EQ(f.w.input().HorizontalOffset(), 40);
+  const QImage& scrolled = f.w.RenderSurface();
+  EXPECT_EQ(Pixel(scrolled, 10, 0), pressed);
+  EXPECT_EQ(Pixel(scrolled, 110, 0), raised);
 }
 
 TEST(ListViewWidgetPixels, CheckBoxSquareWhereTheHitZoneIs) {
@@ -154,13 +180,15 @@
 struct CountingDraw : ICustomDraw {
   int cells = 0;
   int32_t lowest = INT32_MAX, highest = -1;
-  // Called once for each painted cell; item 7 gets background 0x0000FF, which the surface shows as
-  // QColor(255, 0, 0).
-  void CustomDraw(int32_t item, int32_t, int32_t& back, int32_t&, bool&) override {
+  int32_t redColumn = -1;  // the column of item 7 that turns red, -1 for every column
+  // Called once for each painted cell; item 7 gets background 0x0000FF in redColumn, which the
+  // surface shows as QColor(255, 0, 0).
+  void CustomDraw(int32_t item, int32_t column, int32_t& back, int32_t&, bool&) override {
     ++cells;
     lowest = std::min(lowest, item);
     highest = std::max(highest, item);
-    if (item == 7) back = 0x0000FF;  // red background for one row
+    // red background for one row, or for one cell of it
+    if (item == 7 && (redColumn < 0 || column == redColumn)) back = 0x0000FF;
   }
 };
 
@@ -189,6 +217,28 @@
     // Detached before draw goes out of scope; draw is declared after f, so it is destroyed first.
     f.w.model().SetDrawCallback(nullptr);
   }
+}
+
+TEST(ListViewWidgetPixels, CellsMoveWithTheHorizontalOffset) {
+  ListFixture f(100, kNarrowWidth);
+  CountingDraw draw;
+  draw.redColumn = 1;
+  f.w.model().SetDrawCallback(&draw);
+  const QColor red(255, 0, 0);
+  const QColor back = ColorOf(f.w.model().BackColor());
+  // Unscrolled, x 38 lies in the first column and x 138 near the end of the second.
+  f.w.MakeSureVisible(7, -1);
+  const QImage& start = f.w.RenderSurface();
+  EXPECT_EQ(Pixel(start, 38, f.RowTop(7) + 2), back);
+  EXPECT_EQ(Pixel(start, 138, f.RowTop(7) + 2), red);
+  // Scrolled by the first column's 40 pixels, the second column covers x 0 to 99.
+  f.w.MakeSureVisible(7, 1);
+  ASSERT_EQ(f.w.input().HorizontalOffset(), 40);
+  const QImage& scrolled = f.w.RenderSurface();
+  EXPECT_EQ(Pixel(scrolled, 38, f.RowTop(7) + 2), red);
+  EXPECT_EQ(Pixel(scrolled, 98, f.RowTop(7) + 2), red);
+  EXPECT_EQ(Pixel(scrolled, 102, f.RowTop(7) + 2), back);
+  f.w.model().SetDrawCallback(nullptr);
 }
 
 TEST(ListViewWidgetInput, MouseKeysWheelAndEvents) {
@@ -232,6 +282,38 @@
   EXPECT_EQ(f.w.input().FirstRow(), f.w.scrollbars().Bar(ScrollBarKind::kVertical).Max);
 }
 
+TEST(ListViewWidgetInput, PointsFollowTheHorizontalOffset) {
+  // The default window holds every column, so there is nothing to scroll.
+  ListFixture wide(20);
+  wide.w.MakeSureVisible(0, 2);
+  EXPECT_EQ(wide.w.input().HorizontalOffset(), 0);
+
+  ListFixture f(20, kNarrowWidth);
+  std::vector<std::string> raised;
+  f.w.model().events().ColumnClick = [&](int32_t c) {
+    raised.push_back("ColumnClick " + std::to_string(c));
+  };
+  QApplication::setActiveWindow(&f.w);
+  EXPECT_EQ(f.ColumnLeft(1), 40);
+  EXPECT_EQ(f.w.ColumnFromPoint(20), 0);
+  QTest::mouseClick(&f.w, Qt::LeftButton, {}, QPoint(20, 5));
+  f.w.MakeSureVisible(0, 1);
+  EXPECT_EQ(f.ColumnLeft(1), 0);
+  EXPECT_EQ(f.ColumnLeft(2), 100);
+  EXPECT_EQ(f.w.ColumnFromPoint(20), 1);
+  // x 20 now meets the second header; the click at x 120 keeps the two clicks there apart.
+  QTest::mouseClick(&f.w, Qt::LeftButton, {}, QPoint(120, 5));
+  QTest::mouseClick(&f.w, Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_EQ(raised,
+            (std::vector<std::string>{"ColumnClick 0", "ColumnClick 2", "ColumnClick 1"}));
+  // The horizontal bar's own actions move the same offset.
+  f.w.horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  const int32_t offset = f.w.input().HorizontalOffset();
+  EXPECT_GT(offset, 40);
+  EXPECT_EQ(offset, f.w.scrollbars().Bar(ScrollBarKind::kHorizontal).Max);
+  EXPECT_EQ(f.w.horizontalBar()->value(), offset);
+}
+
 TEST(ListViewWidgetInput, HostileTextIsDrawnAndKeptVerbatim) {
   // Starts empty, then adds four items whose column-2 texts stress drawing: 10000 characters,
   // quotes, non-Latin text, and tab, newline and a control byte.
